The crash tests accept SIGKILL as proof that the game killed itself. A game that logs everything expected and then hangs until the runner's time limit can look the same, so such a hang may pass. The tests should tell the two apart in every run.

The crash dump also needs better coverage. The script-location cases should confirm that the dump carries the Lua message, as they do for the log. The toaddress run should confirm that a dump was written, and should not leave it in the temporary directory. An early failing check should not leave a dump behind either.

The three tests here decide that a game died in the failure path by comparing `result.signal` with `SIGKILL`. That comparison is weaker than it looks. `GameRunner::Run` has a time limit, 30 seconds by default, and `GameResult` has a separate `timed_out` flag. A runner that enforces a limit has to stop the process somehow, and it probably does so with the same signal. None of the three signal checks is accompanied by a look at `timed_out`.

The case that matters is a game which does almost everything right. Suppose it logs the check line and the message, writes its dump, and then blocks instead of killing itself. If the runner stops it with SIGKILL, the result has `signal` equal to 9 and `timed_out` equal to true. Under the present lines `EXPECT_EQ(result.signal, SIGKILL)` passes, and the log checks pass as well because the log is complete. With the new check, `EXPECT_FALSE(result.timed_out)` fails for that result and prints the log. A game that kills itself promptly has `signal` 9 and `timed_out` false, and it passes both before and after.

I put the two expectations into one fixture helper, `ExpectKilledItself`, because the question is identical in all three tests and the signal should not be checked without the flag. I considered measuring the run's duration instead, but that would need a threshold and would be fragile on a slow machine. The runner already knows whether it cut the run off, so its flag is the right source.

The dump has a similar hole. In the loop that files crash reports, the log is checked for `c.message` and then `TakeReports` is called. `TakeReports` removes each report together with its dump, so after that call there is nothing left to inspect. A dump without the script's file, line and message would therefore go unnoticed at this point. The dump has to be read before the reports are taken.

The obvious tool is `TakeDump`, but it removes the file as it reads it. In this loop the dump belongs to the report, and `TakeReports` expects to remove both. It would probably tolerate a missing dump, but I do not want the test to depend on that, nor to take a file away while the reporter might still need it. So I add `ReadDump`, which finds the path in the log and reads the file through `ReadTextFile` without touching it. For a log line ending in `Wrote debug dump to /tmp/quorvex-1`, it skips the 20 characters of the marker, stops at the newline and reads `/tmp/quorvex-1`.

Two edge cases in `ReadDump` need care. If the log names no dump, it returns an empty string, which the test reports through its own expectation together with the log. If the path is the last thing in the log with no newline after it, `Find` returns `npos`, and `substr` clamps the length to the end of the string, so the path is still whole. An unreadable file also yields an empty string, because that is what `ReadTextFile` promises.

There is one leftover in that loop. When no report was filed, `TakeReports` has nothing to remove, and the dump would stay in the temporary directory just before `ASSERT_EQ(reports.size(), 1u)` ends the test. Calling `TakeDump` in exactly that situation cleans it up. When a report does exist, the dump has already gone with it and no further call is needed.

The entry-point loop already takes its dump, but only near the end of each pass. A fatal assertion that fires between `Run` and that point returns from the test and leaves the file behind. Moving `TakeDump` directly after `Run` closes this, since the dump's content is then held in a string whatever happens next. The two dump checks stay where they are and remain as strict as before. I only add the dump text to the failure output of the message check, because a bare `npos` comparison says little about what the dump contained.

The toaddress test never asks for a dump, so each run of it probably leaves one file in the temporary directory. Failing the `lua_gettop(L) == 1` check should go through the same failure path and so write a dump too. I expect `TakeDump(result)` to be non-empty, which verifies the dump and removes it in one step. I do not assert anything about its content there, because these lines do not establish what a dump holds when a check fails without a Lua message.

What the tests should pin down is therefore that each run ends by its own hand, that a dump exists, and that in the script cases it holds the exact `c.message`, for example `data/lib.lua:3: broken lib`. I keep every existing expectation on the log and the report. The engine's behaviour is not in question, so a correct build should pass as it does today.

@@ -19,6 +19,26 @@
   void SetUp() override {
     if (!GameRunner::HaveDisplay()) GTEST_SKIP() << "no X display";
   }
+
+  // The game died in the failure path, by its own SIGKILL. A game that hangs
+  // is stopped by the runner at its time limit and may show the same signal,
+  // so the signal alone does not tell a crash from a hang.
+  static void ExpectKilledItself(const GameResult& result) {
+    EXPECT_FALSE(result.timed_out) << "stopped at the time limit\n" << result.log;
+    EXPECT_EQ(result.signal, SIGKILL) << result.log;
+  }
+
+  // The dump the log names, read but left in place for TakeReports, which
+  // removes it with its report; empty when the log names none.
+  static std::string ReadDump(const GameResult& result) {
+    const std::string marker = "Wrote debug dump to ";
+    size_t start = result.Find(marker);
+    if (start == std::string::npos) return "";
+    start += marker.size();
+    size_t end = result.Find("\n", start);
+    return ReadTextFile(result.log.substr(start, end - start));
+  }
+
   GameRunner game_;
 };
 
@@ -49,7 +69,9 @@
     game_.Write("data/wrap.lua", script);
     game_.Write("trevik/wrap.lua", script);
     GameResult result = game_.Run();
-    EXPECT_EQ(result.signal, SIGKILL) << result.log;
+    // Taken before a failing check can leave the test, so no dump stays behind.
+    std::string dump = TakeDump(result);
+    ExpectKilledItself(result);
     std::string message = std::string("oops in ") + c.name;
     if (std::string(c.name) == "generic_wrap") message = "attempt to call a nil value";
     size_t error_at = result.Find(" - 0\n");
@@ -63,9 +85,8 @@
     if (c.meltdown) EXPECT_LT(message_at, error_at) << "message before the check";
     else EXPECT_LT(error_at, message_at) << "check line before the message";
     EXPECT_TRUE(result.Contains("End of stack")) << result.log;
-    std::string dump = TakeDump(result);
     ASSERT_NE(dump, "") << result.log;
-    EXPECT_NE(dump.find(message), std::string::npos);
+    EXPECT_NE(dump.find(message), std::string::npos) << dump;
   }
 }
 
@@ -105,11 +126,17 @@
     // A working boot script in the engine's place must not be run instead.
     game_.Write("trevik/wrap.lua", std::string(kBaseGame) + "print('fallback ran') TriggerExit()");
     GameResult result = game_.Run();
-    EXPECT_EQ(result.signal, SIGKILL) << result.log;
+    ExpectKilledItself(result);
     EXPECT_FALSE(result.Contains("fallback ran")) << result.log;
     EXPECT_FALSE(result.Contains("cannot open")) << result.log;
     EXPECT_TRUE(result.Contains(std::string("] ") + c.message + "\n")) << result.log;
+    // Read before TakeReports, which removes the dump with its report.
+    std::string dump = ReadDump(result);
+    EXPECT_NE(dump, "") << result.log;
+    EXPECT_NE(dump.find(c.message), std::string::npos) << dump;
     std::vector<std::string> reports = TakeReports(game_);
+    // Without a report nothing has removed the dump yet.
+    if (reports.empty()) TakeDump(result);
     ASSERT_EQ(reports.size(), 1u) << result.log;
     const std::string& report = reports[0];
     std::string where = c.message;
@@ -133,8 +160,10 @@
 TEST_F(CrashTest, ToaddressWithoutArgumentEndsThroughTheCheck) {
   game_.Write("data/wrap.lua", std::string(kBaseGame) + "toaddress()");
   GameResult result = game_.Run();
-  EXPECT_EQ(result.signal, SIGKILL) << result.log;
+  ExpectKilledItself(result);
   EXPECT_TRUE(result.Contains(" - lua_gettop(L) == 1\n")) << result.log;
+  // A failed check leaves a dump as a script error does; taking it removes it.
+  EXPECT_NE(TakeDump(result), "") << result.log;
 }
 
 }  // namespace
